When a case of the simulated-flight table fails, its output is hard to use. A rate that leaves its tolerance fails again at each reading and gives only the time, so one fault can bury the rest of the output. A wrong phase sequence does not say when each phase was taken.

Please report rate problems once per leg, with how many readings are affected, when, and how far off the rate gets. Say what the flight values held at that moment, at each phase change and at the end. Every check must stay as strict as it is.

Fly feeds a simulated flight into TFlightValues one reading at a time, and it checks the vertical rate while the loop runs. Once t is more than window + c.batchSeconds + 1.0 seconds past legStart, each reading gets an EXPECT_TRUE for the presence of a rate. If there is a rate, an EXPECT_NEAR against leg.rate follows. Both are non-fatal, and both attach only "t = " and the time.

That is a sound check with a poor report. The rate is fitted over a window of readings, so neighbouring readings share most of their input. A real fault therefore probably shows up in a long run of readings, and each of them becomes a separate failure. The reader has to scroll through them to learn where the run begins, where it ends and how large the error gets.

Take a leg of 3600 s at 5 m/s that starts at t = 300, with one reading a second, no batching and a tolerance of 0.5 m/s. The window is TFlightSettings' default of 30 s, so the checks start at the first reading more than 31 s into the leg, which is t = 332, and run to t = 3899. That is 3568 readings. If the rate is wrong throughout, the present lines print 3568 failures that say almost the same thing.

Now suppose that the rate is out of tolerance only from t = 1000 to t = 1039 and peaks at 5.7 m/s at t = 1020. The present lines print 40 failures. The new lines print one, which says that 0 of 3568 readings give no rate, that 40 give a rate out of tolerance from t = 1000 to 1039, and that the farthest is 5.7 m/s at t = 1020. The start, the extent and the size of the fault are then in one place.

The phase check has a different gap. EXPECT_EQ(flown.phases, c.phases) compares two lists of phases, and a mismatch shows the lists but no times. If a case expects on ground and then ascent, and a descent follows, the output shows that the descent was taken, but not whether it came seconds after the launch or near the end of the flight. Fly knows the moment when it appends to flown.phases, but it does not keep it.

I therefore need two things: a text for the state of a TFlightValues, and a place to collect what went wrong in a leg. The state text reads the public accessors: phase, altitude, maximum, rate, launch, burst and the two counters of ignored readings. The counters belong there because a wild reading that was wrongly taken, or a good one that was wrongly ignored, is a likely cause of a bad rate. Several accessors return an optional, so a small helper writes "none" for a missing value instead of dereferencing it. Launch and burst go through SecondsOf, so they are on the same seconds-into-the-flight scale as t.

For the leg I collect the misses in a small struct and make one expectation after the inner loop. The simplest alternative is to keep the per-reading expectations and stream the state text into each of them. That would make every message richer, but it would also make the flood longer. Another option is to leave the loop at the first miss. That hides whether the fault lasts one reading or the whole leg, and it would stop feeding the flight, so the later checks would run on a different flight.

The strictness has to stay exactly as it is. EXPECT_NEAR accepts a difference that is less than or equal to the tolerance, so the new condition uses the same <= on std::abs(*rate - expected). I write it as the condition for passing, so a rate that is not a number still counts as a miss, because a comparison with it is false. A missing rate has its own counter, and the single expectation requires the sum of both counters to be zero. A leg fails exactly when at least one of its readings fails today.

Some legs may be shorter than the settling time, so that no reading in them is checked. The counters then stay at zero and the expectation passes, just as the present code makes no expectation for such a leg. The message also contains the number of readings checked, so a miss in a leg with only a few checked readings can be told from a miss in a long one.

The first miss gets the full state text and the farthest one gets only its rate and time. The first miss is where the values start to go wrong, so the altitude, phase and counters there are the most useful for finding the cause. When all misses are missing rates there is no farthest rate, and the message leaves that part out instead of printing a zero that nobody measured.

For the phases I add a text to TFlown that grows by one line whenever Fly appends a phase. Each line holds t and the state at that reading. I leave the phases vector as it is, because the table compares it directly with c.phases, and storing times in it would force every expected list to change.

In the table test, a SCOPED_TRACE placed before the first expectation carries the final state and the phase changes. It applies to every check that follows in that test body, so the maximum altitude check and the checks that depend on c.burstAt get the same context without a message of their own. In the example of the unexpected descent, the output then has a line with the time of the change and the altitude, maximum and rate at that reading. A flight that never changes phase prints "none" there, so an empty list is not mistaken for a lost message.

The cost on a passing run is small. The trace is built once per case, and a state text is built once per phase change. The per-reading path does the same comparison as before and builds a text only at the first miss of a leg. The streamed message of the leg expectation is evaluated only when that expectation fails. The new code needs std::ostringstream, so <sstream> joins the includes.

No new test case is needed, since this changes how failures read and not what is accepted. To check the messages by hand, I would temporarily shrink one rateTolerance and change one expected phase list. I would then look for a single failure per affected leg and for the trace under the phase mismatch. With the real expectations, the table should pass exactly as it does now, because each condition is equivalent to the one it replaces.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,35 @@
 double SecondsOf(const TReceiveStamp& at)
 {
     return std::chrono::duration<double>(at.monotonic - At(0).monotonic).count();
+}
+
+// A value that may be missing, for a failure message.
+std::string ValueText(const std::optional<double>& value, const char* unit)
+{
+    if (!value) {
+        return "none";
+    }
+    std::ostringstream out;
+    out << *value << ' ' << unit;
+    return out.str();
+}
+
+// The same for a moment, as seconds into the flight.
+std::string TimeText(const std::optional<TReceiveStamp>& at)
+{
+    return ValueText(at ? std::optional<double>(SecondsOf(*at)) : std::nullopt, "s");
+}
+
+// What the flight values say now, in one line for a failure message.
+std::string StateText(const TFlightValues& values)
+{
+    std::ostringstream out;
+    out << FlightPhaseName(values.Phase()) << ", altitude " << ValueText(values.Altitude(), "m")
+        << ", maximum " << ValueText(values.MaxAltitude(), "m") << ", rate "
+        << ValueText(values.VerticalRate(), "m/s") << ", launch " << TimeText(values.LaunchTime())
+        << ", burst " << TimeText(values.BurstTime()) << ", ignored "
+        << values.RejectedReadings() << " impossible and " << values.WildReadings() << " wild";
+    return out.str();
 }
 
 // A stretch of a flight at a constant vertical rate.
@@ -78,11 +108,61 @@
 
 constexpr double kGround = 120.0; // m above sea level
 
-// Flies the case's legs and checks the rate inside each leg as it goes.
+// The readings of one leg that gave no rate or one out of tolerance, collected so that a
+// fault is told once for the leg and not once for every reading.
+struct TRateMisses
+{
+    std::size_t checked = 0; // readings looked at
+    std::size_t missing = 0; // those without a rate
+    std::size_t off = 0;     // those with a rate out of tolerance
+    double firstAt = 0.0;    // seconds, of either kind
+    double lastAt = 0.0;     // seconds, of either kind
+    double worstAt = 0.0;    // seconds
+    double worstRate = 0.0;  // m/s, the farthest from the expected one
+    std::string firstState;  // what the flight values said at firstAt
+
+    void Check(double t, const TFlightValues& values, double expected, double tolerance)
+    {
+        ++checked;
+        const auto rate = values.VerticalRate();
+        if (rate && std::abs(*rate - expected) <= tolerance) {
+            return;
+        }
+        if (missing + off == 0) {
+            firstAt = t;
+            firstState = StateText(values);
+        }
+        lastAt = t;
+        if (!rate) {
+            ++missing;
+            return;
+        }
+        if (off == 0 || std::abs(*rate - expected) > std::abs(worstRate - expected)) {
+            worstAt = t;
+            worstRate = *rate;
+        }
+        ++off;
+    }
+
+    std::string Text() const
+    {
+        std::ostringstream out;
+        out << missing << " of " << checked << " readings give no rate, " << off
+            << " a rate out of tolerance, from t = " << firstAt << " to " << lastAt;
+        if (off > 0) {
+            out << "; the farthest is " << worstRate << " m/s at t = " << worstAt;
+        }
+        out << "\n  at the first: " << firstState;
+        return out.str();
+    }
+};
+
+// Flies the case's legs and checks the rate inside each leg, with one report per leg.
 struct TFlown
 {
     TFlightValues values;
     std::vector<Phase> phases{Phase::OnGround};
+    std::string changes; // a line for each phase after the first: when, and the state then
     double highest = kGround;
 };
 
@@ -99,6 +179,7 @@
     const double window = TFlightSettings{}.rateWindowSeconds;
     for (const TLeg& leg : c.legs) {
         const double legStart = t;
+        TRateMisses misses;
         for (; t < legStart + leg.seconds - 1e-9; t += step) {
             altitude += leg.rate * step;
             flown.highest = std::max(flown.highest, altitude);
@@ -115,15 +196,16 @@
             flown.values.AddPressure(At(received, stepped ? c.clockStep : 0.0), pressure);
             if (flown.values.Phase() != flown.phases.back()) {
                 flown.phases.push_back(flown.values.Phase());
+                std::ostringstream change;
+                change << "\n  t = " << t << ": " << StateText(flown.values);
+                flown.changes += change.str();
             }
             if (t - legStart > window + c.batchSeconds + 1.0) {
-                const auto rate = flown.values.VerticalRate();
-                EXPECT_TRUE(rate.has_value()) << "t = " << t;
-                if (rate) {
-                    EXPECT_NEAR(*rate, leg.rate, c.rateTolerance) << "t = " << t;
-                }
+                misses.Check(t, flown.values, leg.rate, c.rateTolerance);
             }
         }
+        EXPECT_EQ(misses.missing + misses.off, 0u)
+            << "leg of " << leg.rate << " m/s from t = " << legStart << ": " << misses.Text();
     }
     return flown;
 }
@@ -137,6 +219,8 @@
     const TFlown flown = Fly(c);
     const TFlightValues& values = flown.values;
 
+    SCOPED_TRACE("at the end: " + StateText(values) + "\nphases taken after the first:" +
+                 (flown.changes.empty() ? " none" : flown.changes));
     EXPECT_EQ(flown.phases, c.phases);
     ASSERT_TRUE(values.MaxAltitude().has_value());
     EXPECT_NEAR(*values.MaxAltitude(), flown.highest, c.maxTolerance);
